The account manager promises that it can be used from any thread, but its memory and its store can drift apart. When two threads change the current user at nearly the same moment, the store may keep the earlier choice while memory holds the later one, so a relaunch restores the wrong user. The last choice in memory should also be the one recorded. A manager built while the sandbox changes must match the sandbox it is cached for. Replacing the login screen configuration or the cancellation handler, or dropping the shared manager, must not deadlock when the released object calls back.

I start with `makeCurrent`, because that is where the drift comes from. It changes `accounts_` and `currentUser_` under `mutex_`, releases the lock, and only then calls `saveAccount` and `store_->saveCurrentIdentity`. Keeping disk work out of `mutex_` is right, since `currentUser()` should not wait for a file write. The cost is that nothing carries the order of the memory changes over to the order of the writes.

Take two accounts, A and B, and two threads. The first thread makes A current in memory, then the second makes B current, so `currentUser_` is B. If the second thread reaches the store first, it records B, and then the first thread records A. Memory now says B and the record says A, with no error reported anywhere. On the next launch `loadStore` reads the record and makes A current.

The same race affects account files. Suppose two account objects, a1 and a2, share an identity, and a2 replaces a1 in `accounts_`. Both are saved for the same identity. If the save of a1 happens last, the file holds the older object's contents while memory holds a2. So the order matters for each identity's account file as well as for the single record of the current user.

The simplest cure would be one lock held across the memory change and both writes. I decide against it because of lock order. That lock would have to be taken before `mutex_`, and `saveAccount` would need it too. The refresh code also calls `saveAccount`, and whether it ever does so with `mutex_` held would have to be checked. If it does, the two locks would be taken in opposite orders and could deadlock. I want a design in which that question does not matter.

So I use tickets. While `mutex_` is still held, right after `currentUser_` is assigned, `makeCurrent` draws a number from an atomic counter. Drawing it never waits for disk work. Because the draw shares the lock with the change, ticket order within a manager is the same as memory order. The writes then run under a separate lock in `StoreTurns`, which never takes `mutex_` while it is held. A thread may therefore wait for a turn with or without `mutex_`, and no cycle can form between the two.

A write goes ahead only if its ticket is not older than the newest one already seen for the same target. In the A and B example, A draws 1 and B draws 2. If B writes first, `recordTicket_` becomes 2. When A arrives with 1, its record write is left out, so the record stays B, as memory does. A's account file is still saved, because its identity has its own entry in `accountTickets_` and A is still in the account list. With a1 and a2, the late save of a1 is skipped because both use the same entry.

I note the newest ticket before the write is tried, not after it succeeds. If B's record write fails, letting A through afterwards would store a choice that memory has already dropped. The thread that chose B gets the error, as it does today. The overtaken call gets no error for the write that was left out, since there is nothing left for it to keep. A call that nobody overtakes behaves as before: both writes are attempted, and an account failure is returned ahead of a record failure.

The tickets have to be kept per store folder. An old manager may still be held after the sandbox changes, and its folder is different from the new manager's. With one process-wide newest ticket, a write to the new folder could cancel a valid write to the old one. The header gives me no member for this state, so `turnsFor` keeps it in a map keyed by `store.folder()`. That also covers two managers on the same folder, which happens after `resetForTesting` while a caller keeps the old manager. The entries live as long as the process, but each is small and there is one per folder.

`saveAccount` takes a turn as well. Two saves of the same account could otherwise overlap, and the one that read older credentials could finish last. The store's `save` probably reads the account as it begins, so running saves one at a time means the last write holds the most recent values. The log line for a failed save keeps its text. It moves into a small helper so that `makeCurrent` and `saveAccount` both use it, and it runs after the turn has ended.

`loadStore` reads the accounts, reads the record, and may remove a record that names a signed-out account. I put these steps in a single turn, so a manager loading from a folder cannot see the account file of one change and the record from before it. The turn ends before `mutex_` is taken to fill in the fields, which keeps the rule about the two locks intact.

In `sharedInstance` the sandbox generation is read once to test the cached manager and again after the new one is loaded. If the sandbox moves from generation 4 to 5 between building the manager and the last read, a manager holding the accounts of 4 is cached as 5, and every later call returns it. I read the generation before building and compare it after loading. On a mismatch the manager is built again, so here the one cached as 5 is built after 5 was seen. This relies on the generation changing no earlier than the sandbox root does, which is probably the case but worth checking.

The other hazard is destruction under a lock. `setAuthCancelledByUserHandlerBlock` move-assigns into `cancelHandler_`, which destroys the previous handler's captures while `mutex_` is held. If a captured object's destructor asks the manager for the current user, it locks the same non-recursive mutex again on the same thread. `setLoginViewControllerConfig` releases the old configuration in the same way. A swap with the by-value parameter solves both: the parameter leaves with the old value and is destroyed after the local lock guard.

The shared manager has the same problem one level up. Both `resetForTesting` and a replacement in `sharedInstance` can drop the last reference while `s.mutex` is held. Destroying the manager destroys its handler, and a capture that calls `sharedInstance` would then block on `s.mutex`. In both functions I move the old pointer into a variable declared ahead of the lock, so it is released after the unlock. The plain string, vector and map settings run no application code when replaced, so they can stay as they are.

A test for ordering can have many threads call `setCurrentUser` with different accounts, join them, note `currentUser()`, call `resetForTesting`, and check that the new shared manager has a current user with the same identity. The same loop with several account objects of one identity should restore the credentials of the object that memory held last. For the release cases, a handler can capture an object whose destructor calls `currentUser()` or `sharedInstance()`, and the test then replaces the handler or resets the manager and expects the call to return. A single-threaded check that clearing the current user keeps the accounts in the list also belongs there.

@@ -2,9 +2,12 @@
  * Implements the account side of the manager: a shared instance per sandbox loaded from the
  * account store, the in-memory account list and current user, notifications, and the OAuth
  * settings. mutex_ guards the in-memory fields, while store writes run after that lock is
- * released. sharedInstance builds the manager, loads the store and then registers account actions
- * that look the manager up again each time they run. makeCurrent changes memory first and then
- * persists both the account and the current identity, reporting the first store failure.
+ * released, one at a time for each store folder (StoreTurns). sharedInstance builds the manager,
+ * loads the store and then registers account actions that look the manager up again each time they
+ * run. makeCurrent changes memory first and then persists both the account and the current
+ * identity, reporting the first store failure; a write that a later makeCurrent has overtaken is
+ * left out, so the store ends with the same choice as memory. Objects the app handed in are
+ * released outside the locks, because their destructors may call the manager.
  */
 #include "Platform/SDKs/Veltrane/VQUserAccountManager.hpp"
 
@@ -21,7 +24,13 @@
 #include "Platform/SDKs/Veltrane/VeltraneSDKManager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform::veltrane {
 
@@ -60,6 +69,73 @@
 Shared& shared() {
     static auto* s = new Shared;
     return *s;
+}
+
+// How the two writes of makeCurrent went. A write that was not needed counts as a success.
+struct KeptCurrent {
+    std::expected<void, Error> account;
+    std::expected<void, Error> record;
+};
+
+// Gives this file's accesses to one store folder their turns, so that no two of them overlap.
+//
+// makeCurrent changes memory and the store at different times. It draws a ticket together with the
+// change in memory and presents it with the writes; a write whose ticket is older than one already
+// seen for the same target is left out. The last choice in memory is therefore the last one
+// written, whatever order the threads reach the store in.
+//
+// No manager's mutex_ is ever taken during a turn, so a thread may wait for a turn with or without
+// holding that lock.
+class StoreTurns {
+public:
+    // Draws the next ticket. It never waits for a turn, so it is cheap enough to call under mutex_.
+    std::uint64_t takeTicket() { return lastTicket_.fetch_add(1) + 1; }
+
+    // Runs store work that needs no ticket in a turn of its own.
+    template <class Work>
+    auto run(Work&& work) {
+        std::lock_guard turn(mutex_);
+        return std::forward<Work>(work)();
+    }
+
+    // Writes the account (null: nobody is current) and the record of the current identity in one
+    // turn. A failure of the first write does not stop the second.
+    KeptCurrent keepCurrent(const VQUserAccountStore& store, const VQUserAccount* account,
+                            const std::optional<VQUserAccountIdentity>& identity, std::uint64_t ticket) {
+        std::lock_guard turn(mutex_);
+        KeptCurrent kept;
+        if (account && identity && claim(accountTickets_[*identity], ticket)) kept.account = store.save(*account);
+        if (claim(recordTicket_, ticket)) kept.record = store.saveCurrentIdentity(identity);
+        return kept;
+    }
+
+private:
+    // Notes the ticket as the newest for a target; false when a newer one was there before. It is
+    // noted before the write, so a failed write does not let an older choice through.
+    static bool claim(std::uint64_t& newest, std::uint64_t ticket) {
+        if (ticket < newest) return false;
+        newest = ticket;
+        return true;
+    }
+
+    std::atomic<std::uint64_t> lastTicket_{0};
+    std::mutex mutex_; // held for a turn; guards the fields below
+    std::uint64_t recordTicket_ = 0;
+    std::map<VQUserAccountIdentity, std::uint64_t> accountTickets_;
+};
+
+// The turns of a store's folder. Managers of the same folder share them, and managers of different
+// sandboxes do not hold each other up. Entries are never removed, so the reference stays valid.
+StoreTurns& turnsFor(const VQUserAccountStore& store) {
+    static auto* mutex = new std::mutex;
+    static auto* turns = new std::map<std::filesystem::path, StoreTurns>;
+    std::lock_guard lock(*mutex);
+    return (*turns)[store.folder()];
+}
+
+void logIfUnsaved(const std::expected<void, Error>& saved) {
+    if (saved) return;
+    logger()->e(kClassName, "Failed to store the user account: " + saved.error().localizedDescription());
 }
 
 // Each action calls sharedInstance when it runs instead of capturing a manager, so it follows a
@@ -89,17 +165,28 @@
 std::shared_ptr<VQUserAccountManager> VQUserAccountManager::sharedInstance() {
     auto& s = shared();
     std::shared_ptr<VQUserAccountManager> manager;
+    // Takes the old manager out of the cache, so that it is released after s.mutex: its destructor
+    // destroys the app's handler, whose captures may call sharedInstance.
+    std::shared_ptr<VQUserAccountManager> replaced;
     {
         std::lock_guard lock(s.mutex);
+        std::uint64_t generation = Sandbox::generation();
         // The cached manager is reused only for the same sandbox generation. Otherwise a new one
         // replaces it, and holders of the old one keep it.
-        if (s.manager && s.generation == Sandbox::generation()) return s.manager;
-        manager = std::shared_ptr<VQUserAccountManager>(new VQUserAccountManager());
+        if (s.manager && s.generation == generation) return s.manager;
         // The store loads while s.mutex is held, so concurrent first callers wait and all receive
-        // the same fully loaded manager.
-        manager->loadStore();
+        // the same fully loaded manager. When the sandbox changes meanwhile, the manager may hold
+        // the accounts of the sandbox before, so it is built again for the new generation.
+        for (;;) {
+            manager = std::shared_ptr<VQUserAccountManager>(new VQUserAccountManager());
+            manager->loadStore();
+            const std::uint64_t loaded = Sandbox::generation();
+            if (loaded == generation) break;
+            generation = loaded;
+        }
+        replaced.swap(s.manager);
         s.manager = manager;
-        s.generation = Sandbox::generation();
+        s.generation = generation;
     }
     // This runs only when a new manager was built, after s.mutex is released.
     registerAccountActions();
@@ -109,10 +196,12 @@
 void VQUserAccountManager::resetForTesting() {
     setReportsServiceProviderFlowOnWorkerThread(false);
     auto& s = shared();
+    // Declared before the lock, so the manager is released after s.mutex, as in sharedInstance.
+    std::shared_ptr<VQUserAccountManager> forgotten;
     std::lock_guard lock(s.mutex);
     // Only the pointer is cleared and the generation stays, so the next sharedInstance call sees
     // no manager and rebuilds it from the store.
-    s.manager.reset();
+    forgotten.swap(s.manager);
 }
 
 VQUserAccountManager::VQUserAccountManager()
@@ -122,16 +211,22 @@
 VQUserAccountManager::~VQUserAccountManager() = default;
 
 void VQUserAccountManager::loadStore() {
-    std::vector<std::filesystem::path> signedOut;
-    // signedOut receives the files of accounts the store has marked as signed out.
-    auto accounts = store_->loadAccounts(&signedOut);
-    auto current = store_->loadCurrentIdentity();
-    // The record still names an account whose sign-out could not remove it:
-    // nobody is current, and the record goes once it can.
-    if (current && std::ranges::find(signedOut, store_->fileFor(*current)) != signedOut.end()) {
-        (void)store_->saveCurrentIdentity(std::nullopt);
-        current.reset();
-    }
+    std::vector<std::shared_ptr<VQUserAccount>> accounts;
+    std::optional<VQUserAccountIdentity> current;
+    // The accounts and the record are read in one turn, so a makeCurrent of another manager of the
+    // same folder is seen with both of its writes or with neither.
+    turnsFor(*store_).run([&] {
+        std::vector<std::filesystem::path> signedOut;
+        // signedOut receives the files of accounts the store has marked as signed out.
+        accounts = store_->loadAccounts(&signedOut);
+        current = store_->loadCurrentIdentity();
+        // The record still names an account whose sign-out could not remove it:
+        // nobody is current, and the record goes once it can.
+        if (current && std::ranges::find(signedOut, store_->fileFor(*current)) != signedOut.end()) {
+            (void)store_->saveCurrentIdentity(std::nullopt);
+            current.reset();
+        }
+    });
     std::lock_guard lock(mutex_);
     accounts_ = std::move(accounts);
     if (current) {
@@ -150,34 +245,37 @@
     return currentUser_;
 }
 
-// Any error is dropped; saveAccount logs only the account-save failure.
+// Any error is dropped; makeCurrent logs only the account-save failure.
 void VQUserAccountManager::setCurrentUser(std::shared_ptr<VQUserAccount> account) { (void)makeCurrent(std::move(account)); }
 
 std::optional<Error> VQUserAccountManager::makeCurrent(std::shared_ptr<VQUserAccount> account) {
+    // Read once, so the list and the record go by the same identity.
+    std::optional<VQUserAccountIdentity> identity;
+    if (account) identity = account->accountIdentity();
+    auto& turns = turnsFor(*store_);
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         // A new account object replaces any entry with the same identity, so the list keeps one
         // entry per identity. A pointer already in the list is left where it is.
         if (account && std::find(accounts_.begin(), accounts_.end(), account) == accounts_.end()) {
-            std::erase_if(accounts_, [&](const auto& known) { return known->accountIdentity() == account->accountIdentity(); });
+            std::erase_if(accounts_, [&](const auto& known) { return known->accountIdentity() == *identity; });
             accounts_.push_back(account);
         }
         currentUser_ = account;
-    }
-    if (!account) {
-        // Clearing the current user forgets only the current-identity record; the accounts stay in
-        // memory and in the store.
-        auto forgotten = store_->saveCurrentIdentity(std::nullopt);
-        return forgotten ? std::nullopt : std::optional(forgotten.error());
+        // Drawn under the same lock as the change, so tickets follow the order of the changes.
+        ticket = turns.takeTicket();
     }
     // Memory is already updated, so the account is current for this run even if both writes below
-    // fail. Both writes are always attempted, and an account-save error is reported before an
-    // identity-record error.
-    account->setLoginState(VQUserAccountLoginState::loggedIn);
-    auto saved = saveAccount(*account);
-    auto recorded = store_->saveCurrentIdentity(account->accountIdentity());
-    if (!saved) return saved.error();
-    if (!recorded) return recorded.error();
+    // fail. Clearing the current user forgets only the current-identity record; the accounts stay
+    // in memory and in the store.
+    if (account) account->setLoginState(VQUserAccountLoginState::loggedIn);
+    // Each write is attempted unless a later call has overtaken it, which is no failure. An
+    // account-save error is reported before an identity-record error.
+    const auto kept = turns.keepCurrent(*store_, account.get(), identity, ticket);
+    logIfUnsaved(kept.account);
+    if (!kept.account) return kept.account.error();
+    if (!kept.record) return kept.record.error();
     return std::nullopt;
 }
 
@@ -196,10 +294,11 @@
 }
 
 std::expected<void, Error> VQUserAccountManager::saveAccount(const VQUserAccount& account) {
-    auto saved = store_->save(account);
+    // Saves of the same account take turns, so they cannot overlap and finish out of order.
+    auto saved = turnsFor(*store_).run([&] { return store_->save(account); });
     // The failure is logged and the result is passed back unchanged, so callers can report it as
     // well.
-    if (!saved) logger()->e(kClassName, "Failed to store the user account: " + saved.error().localizedDescription());
+    logIfUnsaved(saved);
     return saved;
 }
 
@@ -298,7 +397,9 @@
 
 void VQUserAccountManager::setLoginViewControllerConfig(std::shared_ptr<VQSDKLoginViewControllerConfig> config) {
     std::lock_guard lock(mutex_);
-    loginConfig_ = std::move(config);
+    // The parameter leaves with the previous configuration and outlives the lock, so that one is
+    // released without mutex_.
+    loginConfig_.swap(config);
 }
 
 std::function<void()> VQUserAccountManager::authCancelledByUserHandlerBlock() const {
@@ -309,7 +410,9 @@
 
 void VQUserAccountManager::setAuthCancelledByUserHandlerBlock(std::function<void()> block) {
     std::lock_guard lock(mutex_);
-    cancelHandler_ = std::move(block);
+    // As above: the previous handler's captures are destroyed after mutex_ is released, so their
+    // destructors may call the manager.
+    cancelHandler_.swap(block);
 }
 
 } // namespace platform::veltrane
